The benchmark gives one figure for a pass with trace files. It is taken in a single run after the alternating rounds, so a change in machine or disk load affects it but not the figure without files that it is compared with. The figure also lumps together the three trace files and the per-pass record, whose rows go to the disk pass by pass. Please take it in the same rounds as the other figures, as a median, and print how much Save Data adds per pass and how that splits between trace files, record rows, starting and ending the record, and the rest.

The benchmark already recognises that load on a shared machine drifts: the comment above `rounds` says the bare transfer and the own work take turns so that a change hits both alike, and the results are medians. The figure with trace files does not follow that rule. `withFiles` comes from one call to `seriesMsPerPass` made after the loop has finished, so it describes a later moment than `own`, and no median protects it from a slow spell.

The concrete numbers show the mismatch. At 20,000 points `rounds` is 10 and `passesPerRound` is 100, so `own` is the median of ten runs of 100 passes, while `withFiles` is one run of 1,000 passes. At 10,000,000 points `own` is the median of five single passes, and `withFiles` is one series of two passes. If the disk is busy during those two passes, the printed figure is simply wrong, and nothing in the output hints at it.

The second weakness is that the figure cannot be interpreted. With Save Data on, `runSeries` writes more than trace files: it also keeps the per-pass record, and `PassRecordWriter::append` is documented to hand each row to the disk before it returns. A row is tiny, but waiting for the disk can take far longer than putting 480,000 bytes of trace data into the cache, which is what three traces of 20,000 doubles amount to. The present line is labelled as trace files only, so a reader would probably blame the wrong part.

For the first problem I move the Save Data series into the loop, directly after the edge search of the same round. Each round then holds a bare transfer, a pass group without files and a pass group with them, close together in time. `withFiles` becomes the median of those rounds, and the difference `withFiles - own` compares two figures taken under similar conditions.

For the second problem I time the parts separately. One helper writes the three trace files of each pass through `writeTraceFile`, using `traceFileName` with an empty stamp, which is the name form used while a series runs. Another helper keeps a record through `PassRecordWriter`. Both are the program's own functions, so the figures follow any later change in how the program writes.

I considered timing inside the series instead, as `readMs` does for the trace reads. That works for reads because they pass through the host, but the trace files and the record are written by `runSeries` itself, and `SeriesHost` only offers `passCounted` and `checkpoint` around them. Getting exact internal timings would mean altering the series for the benchmark's sake, so measuring the parts alone is the better trade.

That choice has a consequence I want to state in the output. Parts measured alone need not add up to the difference seen in the series. On some file systems, flushing a record row may also push out trace data written just before it, and the series also writes a results file and gives the trace files their final names. I therefore print a rest, computed as the added time minus the parts. It can come out slightly negative when the medians fall in different rounds, and the code comment says so.

The record has two kinds of cost, and a single number per pass would mix them. Appending a row happens on every pass, whereas creating the file and folding in the outliers happen once per series. `RecordCost` keeps them apart: `row` is milliseconds per appended row, and `ends` is milliseconds for creating and finishing together. The rest then charges `ends / passesPerRound` to each pass, which is the share that a series of that length bears.

This matters for comparing sizes. At 20,000 points a made-up `ends` of 20 ms adds only 0.2 ms per pass, because 100 passes share it. At 10,000,000 points each round is a series of one pass, so the same 20 ms falls on that pass whole. Under the present lines the large series has two passes and would charge each of them 10 ms, so the large figure shifts a little in meaning. Printing the cost per series together with the number of passes makes that shift visible.

The record rows need realistic content, because the row text and the outlier decision depend on it. I take the delays and edge times from `computeDelays` on the last pass's traces, which `edgeSearchMs` already times in the same round, and use 55.0 as the video reading. All rows are then equal and the median absolute deviation is 0, but the sample period passed to `decideOutliers` serves as the floor, so no row is marked.

Disk space needs care, since the file work now repeats. One round of the large case writes 240 MB in the series and another 240 MB in the trace-file helper, so I call `clearFolder` after each of the three writing steps. In the large case the folder never holds more than one set from these rounds. Removing files promptly probably also spares the next round's bare transfer much of the background writing, although I have not measured that effect.

The order inside a round matters for one existing figure. `host.readMs` is reset before the pass group without files and read right after it, and the Save Data series adds to the same counter. Running that series only after `readRounds` has taken its value, with the reset at the start of the next round, keeps the trace-read figure limited to passes without files.

Failures should be visible but not fatal, as in the rest of this program. `writeTraceFile` and the record's calls return false on trouble, so each helper prints a line starting with `!!`, and the record's line carries `errorString()`. The record helper chains its calls with `ok &&`, so a failed creation is not followed by appends to a file that was never opened. The timing is still returned, and the warning tells the reader to distrust it.

The program asserts nothing, so there is no automated check to extend. A run on a small folder should show no `!!` lines, and the four parts, with the record's ends divided by the pass count, should sum to the printed addition apart from rounding. The existing line for own work with trace files keeps its label and format, so only its way of being measured changes. The header comment and the comment on the alternating rounds have to mention the new figures, or they would describe less than the program does.

@@ -4,6 +4,9 @@
 //    float conversion, normalisation, edge search; with and without the
 //    per-pass trace files), beside a plain recv loop moving the same three
 //    blocks over loopback TCP, the physical limit of the transfer;
+//  - what Save Data adds to a pass, measured in the same rounds, and its
+//    parts written alone: the three trace files, a row of the per-pass
+//    record, starting and ending that record;
 //  - the trace files against the disk's sequential write speed, measured in
 //    the same run in the same folder;
 //  - resident memory over a 10,000-pass series at 20,000 points (Save Data
@@ -12,6 +15,7 @@
 // Usage: bench_measurement [folder for the files, default: system temp]
 #include "block.h"
 #include "delays.h"
+#include "passrecord.h"
 #include "resultfiles.h"
 #include "series.h"
 #include "tracefile.h"
@@ -292,6 +296,69 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The three trace files of a pass written alone, under the names they carry
+// while a series runs: milliseconds per pass.
+double traceFilesMs(const QString& dir, const Traces& tr, int passes)
+{
+    const QVector<double>* v[3] = {&tr.d1, &tr.d2, &tr.d3};
+    const Trace which[3] = {Trace::Source, Trace::Rf, Trace::Sink};
+    int failed = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (int k = 1; k <= passes; ++k)
+        for (int i = 0; i < 3; ++i)
+            if (!writeTraceFile(dir + QStringLiteral("/") + traceFileName(QString(), k, which[i]), *v[i], tr.pts))
+                ++failed;
+    const double ms = nowMs(clock) / passes;
+    if (failed)
+        std::printf("  !! %d trace files not written\n", failed);
+    return ms;
+}
+
+// The per-pass record kept alone, as a series of `passes` passes keeps it.
+struct RecordCost
+{
+    double row;   // ms per row, appended and handed to the disk
+    double ends;  // ms per record: creating it, and marking the outliers at the end
+};
+
+RecordCost recordCost(const QString& dir, const Traces& tr, int passes)
+{
+    // Every row holds the last pass's delays and the video reading of MemoryHost.
+    const PassDelays d = computeDelays(0, tr.pts, tr.d1, tr.d2, tr.d3, tr.t);
+    PassRow row;
+    row.src2Rf = d.src2Rf;
+    row.src2Hd = 55.0;
+    row.src2Snk = d.src2Snk;
+    row.tsrc = d.tsrc;
+    row.trf = d.trf;
+    row.tsnk = d.tsnk;
+    const QVector<double> rf(passes, row.src2Rf), hd(passes, row.src2Hd), snk(passes, row.src2Snk);
+    RecordHeader h;
+    h.started = QDateTime::currentDateTime();
+    h.rfFromScope = true;
+    h.hdmi = true;
+    h.passes = passes;
+
+    PassRecordWriter w;
+    QString stamp;
+    QElapsedTimer clock;
+    clock.start();
+    bool ok = w.createWithFreshStamp(dir, h.started, h, &stamp);
+    const double created = nowMs(clock);
+    for (int k = 1; k <= passes; ++k) {
+        row.pass = k;
+        row.time = QDateTime::currentDateTime();
+        ok = ok && w.append(row, tr.pts);
+    }
+    const double appended = nowMs(clock);
+    ok = ok && w.finish(decideOutliers(rf, hd, snk, samplePeriodMs(0, tr.pts)));
+    const double ended = nowMs(clock);
+    if (!ok)
+        std::printf("  !! per-pass record incomplete: %s\n", qPrintable(w.errorString()));
+    return {(appended - created) / passes, created + (ended - appended)};
 }
 
 // Sequential writes of `bytes` into new files in `dir`, MB/s: a plain
@@ -386,8 +453,9 @@
         for (int b = 0; b < 3; ++b)
             host.blocks[b] = makeBlock(n, b);
         const bool big = n > 1000000;
-        // The bare transfer and the own work take turns round by round, so a
-        // change in the machine's load hits both alike; medians of the rounds.
+        // The bare transfer, the own work without and with Save Data and the
+        // parts of Save Data take turns round by round, so a change in the
+        // machine's load hits all alike; medians of the rounds.
         const int rounds = big ? 5 : 10;
         const int triosPerRound = big ? 1 : 50;
         const int passesPerRound = big ? 1 : 100;
@@ -395,17 +463,31 @@
         seriesMsPerPass(host, tr, 1, false, dir);  // warm up: traces allocated, caches hot
         BareLink link(host.blocks);
         std::vector<double> bareRounds, ownRounds, readRounds, edgeRounds;
+        std::vector<double> savedRounds, fileRounds, rowRounds, endsRounds;
         for (int r = 0; r < rounds; ++r) {
             bareRounds.push_back(link.trioMs(triosPerRound));
             host.readMs = 0;
             ownRounds.push_back(seriesMsPerPass(host, tr, passesPerRound, false, dir));
             readRounds.push_back(host.readMs / passesPerRound);
             edgeRounds.push_back(edgeSearchMs(tr, passesPerRound));
+            // Files go as soon as they are timed: a large set is 240 MB.
+            savedRounds.push_back(seriesMsPerPass(host, tr, passesPerRound, true, dir));
+            clearFolder(dir);
+            fileRounds.push_back(traceFilesMs(dir, tr, passesPerRound));
+            clearFolder(dir);
+            const RecordCost record = recordCost(dir, tr, passesPerRound);
+            rowRounds.push_back(record.row);
+            endsRounds.push_back(record.ends);
+            clearFolder(dir);
         }
         const double bare = median(bareRounds), own = median(ownRounds);
         const double reads = median(readRounds), edges = median(edgeRounds);
-        const double withFiles = seriesMsPerPass(host, tr, big ? 2 : rounds * passesPerRound, true, dir);
-        clearFolder(dir);
+        const double withFiles = median(savedRounds), files = median(fileRounds);
+        const double row = median(rowRounds), ends = median(endsRounds);
+        // What the parts written alone leave unexplained; medians of different
+        // rounds can make it slightly negative.
+        const double added = withFiles - own;
+        const double rest = added - files - row - ends / passesPerRound;
         std::printf("\n%d points per trace (blocks of %.1f MB), medians of %d alternating rounds:\n", n,
                     host.blocks[0].size() / 1e6, rounds);
         std::printf("  bare recv of the three blocks   %9.3f ms per pass\n", bare);
@@ -415,6 +497,12 @@
                     "    edge search %.3f ms, time axis and normalisation %.3f ms\n",
                     reads, edges, own - reads - edges);
         std::printf("  own work with trace files       %9.3f ms per pass\n", withFiles);
+        std::printf("    Save Data adds                 %8.3f ms per pass; its parts, each written alone:\n", added);
+        std::printf("      the three trace files        %8.3f ms\n", files);
+        std::printf("      a row of the per-pass record %8.3f ms (handed to the disk)\n", row);
+        std::printf("      starting, ending the record  %8.3f ms per series (here of %d passes)\n", ends,
+                    passesPerRound);
+        std::printf("      the rest                     %8.3f ms (results file, final names, interplay)\n", rest);
 
         if (big) {
             const WriteSpeeds w = writeSpeeds(dir, tr, 3);
